The GradientArc test for empty and reversed stretches does a full colour lookup, a colour comparison and a test assertion for every pixel of the grabbed image, although nearly all of them should be plain white. Make that whole-image check much cheaper without weakening it: same zero tolerance, still every pixel, still stopping at the first wrong one. A failure should report that pixel's position and also its colour.

The check that an empty or reversed stretch draws nothing walks the grabbed image with two nested loops. For each pixel it calls `image.pixelColor(x, y)`, converts `Qt::white` to a `QColor`, calls `colorNear` with tolerance 0 and wraps the result in its own `ASSERT_TRUE`. The scene is 200 by 200, so at one device pixel per unit that makes 40,000 rounds for one pair of `c.from` and `c.to`. `pixelColor` checks the coordinates and dispatches on the image format each time, and the assertion builds a result object each time. When the test passes, all that work confirms the same white value again and again.

The cheap way to recognise that value is to compare raw pixels. I convert the image once to `Format_ARGB32`, take each row through `constScanLine` and compare every `QRgb` with `color.rgba()`. A pixel that matches needs nothing more. One that differs still goes through `pixelColor` on the original image and `colorNear` with tolerance 0, so `colorNear` keeps the last word. I prefer that to failing directly on a raw mismatch, because the raw value includes alpha and I would otherwise be deciding here how strict the comparison is about it. The conversion is one pass over the image, and it costs almost nothing if the grab is already in that format.

Starting a `QmlScene` for each pair probably costs a good deal too, since each one owns a QML engine. Sharing one scene and changing `trimFrom` and `trimTo` on a live item would save that, but it would test a repaint after a property change instead of the first paint with those values. I leave the scenes alone and keep the saving to the scan, where coverage stays the same.

The scan becomes a helper, `isFilledWith`, which returns a `testing::AssertionResult`, so the test makes one assertion per image. It returns at the first pixel that `colorNear` rejects, in the same row-by-row order as now. The failure text carries the coordinates as before and adds the colour as hex with alpha, which helps to tell a faint antialiased trace from a real stroke.

Take an opaque white pixel at 10,10. Today it costs a `pixelColor`, a `colorNear` and an assertion; with the helper it is 0xffffffff on both sides of one integer comparison, and the loop moves on. Take a pixel at 100,29 that is opaque but slightly off white, with channels 255, 255, 254. Today `colorNear` rejects it at tolerance 0 and the message gives 100,29. With the helper the raw values differ, `colorNear` rejects it just the same, and the message says that 100,29 is #fffffffe. The existing test already pins the passing side, so no further case is needed.

@@ -27,6 +27,27 @@
     return QPointF(centre.x() + radius * std::sin(radians), centre.y() - radius * std::cos(radians)).toPoint();
 }
 
+// Whether every pixel of `image` is `color` by colorNear without tolerance; a failure names the first
+// that is not. A pixel holding exactly `color` is told by its raw value, which spares the millions of
+// steps a QColor per pixel takes; only the others are put to colorNear.
+testing::AssertionResult isFilledWith(const QImage& image, const QColor& color)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb expected = color.rgba();
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (line[x] == expected)
+                continue;
+            const QColor actual = image.pixelColor(x, y);
+            if (!colorNear(actual, color, 0))
+                return testing::AssertionFailure()
+                       << x << "," << y << " is " << actual.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GradientArc, DrawsNothingWhenTheStretchIsEmptyOrReversed)
@@ -47,9 +68,7 @@
                     trimFrom: )") + QByteArray::number(c.from) + "; trimTo: " + QByteArray::number(c.to) + " } }",
                        {200, 200});
         const QImage image = scene.grab();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_TRUE(colorNear(image.pixelColor(x, y), Qt::white, 0)) << x << "," << y;
+        ASSERT_TRUE(isFilledWith(image, Qt::white));
     }
 }
 
